The lookup that turns a typed symbol into a currency repeats the currency symbols as a hand-written chain, although the currency table already holds them. If someone changes or adds a symbol in the table alone, display and parsing disagree without warning. The table's order and its three-byte codes are likewise stated only in comments, so a misplaced row compiles and quietly swaps currencies.

Keep the symbols in one place, and make the build fail when a row is out of order, missing, has a code of the wrong length or has an empty symbol. Lookup results must stay as they are.

The currency data lives in `currency_table`, where each `CurrencyInfo` row holds a code, a display symbol and the separators. `currency_from_symbol` does not read that table. It compares the text with its own literals for "$", "€", "£", "¥", "CHF" and "₹", plus the extra spelling "EUR", and returns a hard-coded `Currency` for each. The symbols therefore exist twice.

The two copies agree today, so no lookup is wrong at the moment. The risk lies in the next change to a currency. If a row gets a new symbol, the program displays that symbol, but `currency_from_symbol` still knows only the old one and returns `std::nullopt` for what the user sees on screen. The compiler has no means of noticing this, because nothing connects the literals in the chain to the rows.

The table has a similar weakness of its own. Its comment says that the entries must stay in the enum's numeric order, and `currency_from_code` casts the loop position straight to `Currency`. Suppose someone swaps the CAD and AUD rows. The file still compiles, `info(Currency::CAD)` reads position 5 and finds the code "AUD", and `currency_from_code("CAD")` matches at position 6 and returns `Currency::AUD`. Both rows have "$" and `comma_point`, so the displayed amounts would not even look different.

I want the table to be the single source for both directions and to carry enough information to be checked. Each row therefore names its own `Currency` as its first field. That gives the lookups a value to return without casting a position, and it gives a compile-time check something to compare the position with. Without that field the order can only be described in a comment, which is the present situation.

The symbol chain contains one fact that the rows do not express, namely that "EUR" also counts as a symbol while "USD" does not. I record it as a boolean, `code_is_symbol`, in each row. Accepting every code as a symbol would be simpler, but it would change results: `currency_from_symbol("USD")` gives no currency today and has to keep doing so. CHF also gets `true`. Its symbol and its code are the same text, so the flag changes nothing for CHF, but it keeps the row in line with the existing comment, which says that EUR and CHF answer to their codes.

I also consider an optional second spelling per row, stored as a `std::string_view` that is empty for most currencies. That would make an empty input equal to the empty spelling unless the loop guarded against it. The boolean avoids this trap, and it also avoids writing "EUR" a second time within the same row.

With this in place, `currency_from_symbol` becomes a walk over `currency_table` that returns the first row whose symbol equals the text, or whose code equals it when `code_is_symbol` is set. First match is the right rule for shared symbols, because the present chain gives "$" to USD and "¥" to JPY. USD stands before CAD and AUD in the table, and JPY stands before CNY, so table order produces the same owners.

Take "¥" as an example. The present lines compare it with "$", "€", "EUR" and "£", and then match the "¥" literal and return `Currency::JPY`. The new loop rejects the USD, EUR and GBP rows, matches the symbol of the JPY row at position 3, and returns that row's `currency`, which is `Currency::JPY` again. The CNY row at position 7 has the same symbol but is never reached.

"EUR" and "USD" exercise the flag. For "EUR", the present second condition matches and returns `Currency::EUR`. In the new loop the USD row fails on its symbol and has `false`, and then the EUR row fails on "€" but matches through its code. For "USD", the present chain falls through to `std::nullopt`. The new loop also ends there, because the USD row's symbol is "$" and its flag is `false`, and no other row has "USD" as a symbol or as a code.

The check is a `constexpr` function, `table_is_consistent`, used by a `static_assert`. It requires each row's `currency` to equal its position, each code to have `code_length` bytes, and each symbol to be non-empty. The order condition also catches a missing final row: `std::array` value-initialises the element, so its `currency` is USD with the number 0, which does not equal position 8. The empty-symbol condition matters more than before, because the loop now compares the input with every symbol, and an empty one would make an empty text name a currency.

`code_length` replaces the bare 3 in `currency_from_code`. That early return is only correct while every code has that length, since a four-byte code in the table could never be matched. Using the same constant in the check and in the early return ties the assumption to something the compiler enforces. The comparison itself still goes through `text::ascii_iequals`, so "usd" still resolves to USD, and "US" is still rejected by its size.

I prefer a compile-time check to a runtime assertion or to relying on a test alone. The table is already `constexpr`, so the condition can be decided during the build, at no cost to the lookups and with the error pointing at the table itself. The check does not look for duplicate codes. Duplicate symbols are legitimate here, so they must not be rejected.

The public functions keep their signatures and results, so callers such as the typed-input code and the number-format parser need nothing new. The existing tests already expect "$" to give USD, "€" to give EUR and "$ " to give nothing. Useful additions would be "¥" giving JPY, "EUR" and "CHF" giving their own currencies, and "USD", "CAD" and the empty text giving none, because those cases depend on the flag and on first match. The comments at the top of the file and above the table also have to change, since they describe the symbol lookup and the position casts as they work now.

@@ -1,8 +1,8 @@
 /*
  * Maps each Currency value to its code, display symbol and amount separators through a table
- * indexed by the enum's number. It also parses codes and symbols back into a Currency. When
- * symbols are shared, currency_for_symbol lets a default currency claim its own symbol before the
- * fixed symbol lookup decides.
+ * indexed by the enum's number. Codes and symbols are parsed back into a Currency through the same
+ * table. When symbols are shared, currency_for_symbol lets a default currency claim its own symbol
+ * before the table order decides.
  */
 #include "cell_text/currency.hpp"
 
@@ -14,27 +14,31 @@
 
 namespace {
 
+constexpr std::size_t code_length = 3;
+
 struct CurrencyInfo {
-    std::string_view code;
+    Currency currency;
+    std::string_view code;   // code_length bytes
     std::string_view symbol; // UTF-8, 1 to 3 bytes
     AmountSeparators separators;
+    bool code_is_symbol; // currency_from_symbol accepts the code as well
 };
 
 constexpr AmountSeparators comma_point{',', '.'};
 constexpr AmountSeparators point_comma{'.', ','};
 
-// Entries must stay in the enum's numeric order, because info and currency_from_code turn table
-// positions into Currency values directly.
+// Entries must stay in the enum's numeric order, because info uses that number as the table
+// position. The order also decides which currency a shared symbol names: the first one using it.
 constexpr std::array<CurrencyInfo, currency_count> currency_table{{
-    {"USD", "$", comma_point},
-    {"EUR", "\u20AC", point_comma},
-    {"GBP", "\u00A3", comma_point},
-    {"JPY", "\u00A5", comma_point},
-    {"CHF", "CHF", comma_point},
-    {"CAD", "$", comma_point},
-    {"AUD", "$", comma_point},
-    {"CNY", "\u00A5", comma_point},
-    {"INR", "\u20B9", comma_point},
+    {Currency::USD, "USD", "$", comma_point, false},
+    {Currency::EUR, "EUR", "\u20AC", point_comma, true},
+    {Currency::GBP, "GBP", "\u00A3", comma_point, false},
+    {Currency::JPY, "JPY", "\u00A5", comma_point, false},
+    {Currency::CHF, "CHF", "CHF", comma_point, true},
+    {Currency::CAD, "CAD", "$", comma_point, false},
+    {Currency::AUD, "AUD", "$", comma_point, false},
+    {Currency::CNY, "CNY", "\u00A5", comma_point, false},
+    {Currency::INR, "INR", "\u20B9", comma_point, false},
 }};
 
 const CurrencyInfo& info(Currency currency) noexcept
@@ -44,6 +48,25 @@
     // array.
     return currency_table[index < currency_count ? index : 0];
 }
+
+// Checks what the lookups take for granted. A missing row is value-initialised, so it reads as a
+// misplaced USD and fails here too.
+constexpr bool table_is_consistent() noexcept
+{
+    for (std::size_t i = 0; i < currency_count; ++i) {
+        const CurrencyInfo& entry = currency_table[i];
+        if (static_cast<std::size_t>(entry.currency) != i) {
+            return false;
+        }
+        if (entry.code.size() != code_length || entry.symbol.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_consistent(),
+              "currency_table needs enum order, three-byte codes and non-empty symbols");
 
 } // namespace
 
@@ -74,12 +97,12 @@
 {
     // Every code in the table is three bytes long, so any other length cannot match and is
     // rejected without scanning.
-    if (text.size() != 3) {
+    if (text.size() != code_length) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < currency_count; ++i) {
-        if (text::ascii_iequals(text, currency_table[i].code)) {
-            return static_cast<Currency>(i);
+    for (const CurrencyInfo& entry : currency_table) {
+        if (text::ascii_iequals(text, entry.code)) {
+            return entry.currency;
         }
     }
     return std::nullopt;
@@ -87,25 +110,12 @@
 
 std::optional<Currency> currency_from_symbol(std::string_view text) noexcept
 {
-    // Shared symbols name their first currency; EUR and CHF also answer to
+    // Shared symbols name their first currency in the table; EUR and CHF also answer to
     // their codes, which is how they are written after a number.
-    if (text == "$") {
-        return Currency::USD;
-    }
-    if (text == "\u20AC" || text == "EUR") {
-        return Currency::EUR;
-    }
-    if (text == "\u00A3") {
-        return Currency::GBP;
-    }
-    if (text == "\u00A5") {
-        return Currency::JPY;
-    }
-    if (text == "CHF") {
-        return Currency::CHF;
-    }
-    if (text == "\u20B9") {
-        return Currency::INR;
+    for (const CurrencyInfo& entry : currency_table) {
+        if (text == entry.symbol || (entry.code_is_symbol && text == entry.code)) {
+            return entry.currency;
+        }
     }
     return std::nullopt;
 }
